Reading a large-object reply is hard to follow and risky to touch. `SQ_LODATA::read_pieces` decides in one loop where the pieces end, counts framing, limits the data, chooses the error wording and joins the bytes. One long comment above it has to explain all of that. Please restructure this reading so that each rule stands on its own, next to the explanation that belongs to it. Nothing a caller notices may change: the same bytes come back, the closing token stays unread, and malformed replies are refused at the same point with the same code and detail text.

`read_pieces` is a short loop, but it carries five jobs. It works out the data bound, decides whether the next word is a piece length or the closing token, counts the bytes spent on length words and pads, checks the data against the bound, and composes two different errors. The fifteen-line comment above it explains all of this at once, so a reader has to match each sentence to its line in the loop.

The closing-token rule suffers most. SQ_EOT and SQ_EXIT have codes 12 and 56, and both are also valid piece lengths. The loop resolves this with `bytes_follow` and `fits`, and breaks only when both are false. That condition is correct and subtle, and today it sits between the loop header and the framing count. Anyone changing the accounting has to read past it and could disturb it.

The data bound is a second awkward spot, because it is worked out twice. The top of the function takes the smaller of `total_size` and `data_limit`. Inside the error branch, a nested conditional compares the same two values again to find out which one was the smaller, so that the message can name it. The two have to agree, yet nothing ties them together. If somebody adds another limit to the first and forgets the second, the error reports the wrong number.

I therefore want the bound and its wording to come from a single decision. A small struct, `DataBound`, holds the number of bytes and the words that follow the number in the error. The function `data_bound` fills it from the token. If `data_limit` is at least `total_size`, the amount reported is the bound. Otherwise `data_limit` is the bound, and `limit_is_asked` selects between the two remaining wordings. When the two values are equal the result is still "reported", as in the present conditional.

The loop itself becomes a file-local class, `PieceReader`, which owns the state that the loop now keeps in local variables: the joined bytes and the framing count. `read_all` then says what happens: until the closing token is reached, append the next piece. `at_closing_token`, `read_piece` and `take_framing` each hold one rule, with the part of the old comment that explains it directly above.

I considered plain helper functions instead of a class. They would need the buffer, the bound, the builder and the running framing count passed between them, some by reference, and the signatures would be as hard to read as the loop. New private members of `SQ_LODATA` would mean changing its header, and they would put the state of one read into a token that outlives it. A class in the anonymous namespace avoids both, and `read_pieces` keeps its signature and becomes a single statement.

An ambiguous word shows that the decision is preserved. Take `total_size` 10, `data_limit` 4 and `limit_is_asked` true, with the word 12 arriving first and nothing received behind it. Today the bound is 4, `bytes_follow` is false and 12 does not fit, so the loop breaks, the word stays unread and `data` is empty. In the new code `room()` is 4, `at_closing_token` returns true for the same reasons, and `read_all` returns the empty bytes at once.

If `total_size` is 20 and `data_limit` is left at its default, the same word 12 fits. The present loop reads it as a length and then receives twelve bytes, and the new code does the same, because `at_closing_token` returns false. If bytes already follow the word but it does not fit, it also counts as a piece in both forms. Provided the framing limit allows it, it is then refused as data beyond the bound.

For the data limit, take `total_size` 10 with the default `data_limit`, a first piece of 8 bytes and then a length word of 6. Two bytes of room remain, and 6 is greater than 2. Both forms raise ERR_INVALID_REPLY with the detail "large-object data beyond the 10 bytes reported", before any byte of the second piece is read. The length word itself has been consumed by then, in both forms.

The framing count changes its form but not its result. The loop adds up what has been spent and compares the sum with `framing_limit`, whereas `take_framing` subtracts from what is left. With a limit of 5 and pieces of one byte, each piece costs 3, namely two for the word and one for the pad. Today the second piece brings the sum to 6, which exceeds 5. In the new code 2 bytes are left and a cost of 3 does not fit, so the refusal falls on the same piece. An empty piece still costs 2, which is what makes an endless run of empty pieces stop.

The order of the checks matters as much as the checks. A piece can break both limits at once, and the present loop then reports the framing error, because it tests framing first. `read_piece` calls `take_framing` before it compares the size with `room()`, so the same error wins. The view returned by `read_view` is valid only until the next read, and `read_all` appends it before it looks at another word.

The errors go through `invalid_reply` instead of a hand-built `raise_error` call. That helper is declared together with the token base class, and it raises ERR_INVALID_REPLY with the detail text it is given, which is what both calls spell out by hand. The detail strings stay the same character for character. This leaves the include of `impl/utils.hpp` without a purpose here, and `<algorithm>` goes as well, since `std::min` was the reason for it. The build still has to confirm that nothing else relied on either.

Failure also leaves the token as it does now. `data` is assigned only once `read_all` has returned, so a refused reply does not leave half of its bytes in the field. The builder is still given the bound as its maximum and still grows with the bytes appended, so an answer that announces a large amount does not by itself cost memory.

Tests should pin the boundaries rather than the new structure. Useful cases are a closing code that fits, one that does not, and one with bytes already received behind it, each also with the reply split between the word and what follows. Beyond those, I would check the three wordings of the data error, equality of `data_limit` and `total_size`, a piece that fills the bound exactly, framing that exactly meets its limit, and a piece that breaks both limits. Each of these should give the same result before and after the restructuring.

@@ -1,12 +1,10 @@
 #include "impl/sqli/lob.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 
 #include "impl/sqli/instance.hpp"
-#include "impl/utils.hpp"
 #include "impl/wire/bytes_builder.hpp"
 
 namespace nivradb {
@@ -26,6 +24,22 @@
 // Reply operation types: 0 and 1 carry data pieces, 2 and 3 nothing.
 constexpr std::uint16_t kLastDataReplyOp = 1;
 constexpr std::uint16_t kLastKnownReplyOp = 3;
+
+// The most data bytes the pieces of a reply may carry, and the words that follow that
+// number in the error for data beyond it.
+struct DataBound {
+    std::uint64_t bytes;
+    const char* meaning;
+};
+
+// The amount the answer states, or data_limit where that is lower: an answer near the
+// object's end that repeats the amount asked for has its closing token read as such, never
+// as a piece's length.
+DataBound data_bound(const SQ_LODATA& reply) {
+    if (reply.data_limit >= reply.total_size) return {reply.total_size, " bytes reported"};
+    if (reply.limit_is_asked) return {reply.data_limit, " bytes the read can bring"};
+    return {reply.data_limit, " bytes the reply may still bring"};
+}
 
 bool is_closing_code(std::uint16_t word) {
     return word == static_cast<std::uint16_t>(MsgType::eot) ||
@@ -38,6 +52,63 @@
     std::memcpy(&word, buf.raw() + buf.pos(), sizeof word);
     return kHostByteOrder == ByteOrder::big ? word : byteswap(word);
 }
+
+// Reads the pieces of one reply and joins their data as it comes: memory follows the bytes
+// received. The pieces are length-prefixed and end where the reply's closing token (SQ_EOT
+// or SQ_EXIT) begins; that token stays unread for the reading loop. Bytes are pulled from
+// the transport whenever the next word or piece is not complete yet, so a reply split
+// across receives reads like one that arrived whole.
+class PieceReader {
+public:
+    PieceReader(RecvBuffer& buf, const DataBound& bound, std::uint64_t framing_limit)
+        : buf_(buf), bound_(bound), framing_left_(framing_limit), joined_(bound.bytes) {}
+
+    nb::bytes read_all() {
+        while (!at_closing_token()) joined_.append(read_piece());
+        return joined_.take();
+    }
+
+private:
+    // The data bytes the pieces may still carry.
+    std::uint64_t room() const noexcept { return bound_.bytes - joined_.size(); }
+
+    // A length equal to a closing code is decided on whole tokens, never on where a receive
+    // happened to end: it is a piece when bytes were already received behind it (nothing
+    // follows a closing token) or when it fits in the room left (its bytes are then
+    // received); only a word that cannot be a piece is the closing token.
+    bool at_closing_token() {
+        const std::uint16_t word = peek_uint16(buf_);
+        if (!is_closing_code(word)) return false;
+        const bool bytes_follow = buf_.available() > 2;
+        const bool fits = word <= room();
+        return !bytes_follow && !fits;
+    }
+
+    // The bytes of the next piece, valid until the next read. A piece beyond the framing
+    // limit or the data bound is a malformed reply, refused before its bytes are read.
+    ByteView read_piece() {
+        const std::uint16_t size = buf_.read_uint16();
+        take_framing(size);
+        if (size > room())
+            invalid_reply("large-object data beyond the " + std::to_string(bound_.bytes) +
+                          bound_.meaning);
+        return buf_.read_view(size);
+    }
+
+    // Counts a piece's length word and pad byte, so that endless pieces, empty ones
+    // included, end.
+    void take_framing(std::uint16_t size) {
+        const std::uint64_t framing = 2u + (size & 1u);
+        if (framing > framing_left_)
+            invalid_reply("large-object pieces beyond the reply's budget");
+        framing_left_ -= framing;
+    }
+
+    RecvBuffer& buf_;
+    DataBound bound_;
+    std::uint64_t framing_left_;
+    BytesBuilder joined_;
+};
 
 }  // namespace
 
@@ -63,48 +134,9 @@
     }
 }
 
-// The pieces are length-prefixed and end where the reply's closing token (SQ_EOT or
-// SQ_EXIT) begins; that token stays unread for the reading loop. Bytes are pulled from the
-// transport whenever the next word or piece is not complete yet, so a reply split across
-// receives reads like one that arrived whole. A length equal to a closing code is decided
-// on whole tokens, never on where a receive happened to end: it is a piece when bytes were
-// already received behind it (nothing follows a closing token) or when it fits in what the
-// pieces may still carry (its bytes are then received); only a word that cannot be a piece
-// is the closing token.
-// What the pieces may still carry is bounded by data_limit as well as by the amount the
-// answer states: an answer near the object's end that repeats the amount asked for has its
-// closing token read as such, never as a piece's length.
-// The pieces never carry more than the amount the server reported, nor more than
-// data_limit, and their framing takes no more than framing_limit: a piece beyond them is a
-// malformed reply, refused before its bytes are read (so endless pieces, empty ones
-// included, end). The data is joined as it comes: memory follows the bytes received.
+// The limits are fixed before the first piece; the field is set once all pieces are read.
 void SQ_LODATA::read_pieces(RecvBuffer& buf) {
-    const std::uint64_t bound = std::min<std::uint64_t>(total_size, data_limit);
-    BytesBuilder collected(bound);
-    std::uint64_t framing = 0;
-    for (;;) {
-        const std::uint16_t word = peek_uint16(buf);
-        if (is_closing_code(word)) {
-            const bool bytes_follow = buf.available() > 2;
-            const bool fits = word <= bound - collected.size();
-            if (!bytes_follow && !fits) break;
-        }
-        const std::uint16_t size = buf.read_uint16();
-        framing += 2 + (size & 1);
-        if (framing > framing_limit)
-            raise_error("ERR_INVALID_REPLY",
-                        {{"detail", nb::str("large-object pieces beyond the reply's budget")}});
-        if (size > bound - collected.size()) {
-            const std::string what =
-                data_limit >= total_size ? std::to_string(total_size) + " bytes reported"
-                : limit_is_asked ? std::to_string(data_limit) + " bytes the read can bring"
-                                 : std::to_string(data_limit) + " bytes the reply may still bring";
-            raise_error("ERR_INVALID_REPLY",
-                        {{"detail", make_str("large-object data beyond the " + what)}});
-        }
-        collected.append(buf.read_view(size));
-    }
-    data = collected.take();
+    data = PieceReader(buf, data_bound(*this), framing_limit).read_all();
 }
 
 void SQ_LODATA::unpack() {
